Developers need a way to shorten how long calendar server subscriptions stay valid in a running program. Today the expiry is exactly the time the caller passes in, so watching what happens when a subscription runs out means waiting for that whole time.

Let the environment variable VQX3_EWS_SUBSCRIPTION_MAX_LIFETIME give a maximum in seconds for subscriptions that have an expiry. Shorter expiries and subscriptions without one must be unaffected. The log should say when an expiry was shortened. A value that is not a finite number above 0 should be ignored with a warning. An unset or empty variable changes nothing.

When `make()` gets an `expirationTime` other than 0, it hands that number straight to `VQX3Timer::scheduledTimerWithTimeInterval`. The timer's callback then calls `invalidateAndNotify(true)` if the record still exists. The moment at which a subscription runs out is therefore fixed by the caller's argument alone. Whoever wants to see the program react to an expiry has to wait for it, or alter the calling code for the occasion.

Tests have an easier time, because the timer is scheduled through a clock that they can drive by hand. A running program connected to a real server has no such handle, and that is where the reaction to an expiry is worth watching: the owner is told, and it probably subscribes again. An upper limit taken from the environment fits this need. It requires no rebuild, and it is absent in normal use.

I want the limit applied where the interval goes to the timer. `expirationDate()` returns the timer's `fireDate()`, so the reported date then agrees with the shortened time without further work. The alternative is to leave the timer alone and call `invalidateAndNotify(true)` from some second mechanism. That would leave the reported date wrong and add a third way for a record to end, whereas the file comment names just two. Limiting the value in each caller would also work, but it would spread a development setting over code that has no other reason to know about it.

The setting has to be a maximum and not a replacement value. If it replaced the expiry, a subscription granted for 10 seconds would live 20 seconds under a setting of 20, and the record would claim to be valid after the server had dropped it. With a maximum, the record can only end earlier than it otherwise would. The server may then still hold the subscription for a while after the local record is gone. That is acceptable for a development setting, but the comment on `expirationDate()` should mention that the date can come early.

Take a caller that passes 1800 with the variable set to "20". At present the variable means nothing and the timer gets 1800. With the limit in place, the timer gets 20, and an info line states both numbers. If the caller passes 10 under the same setting, the timer gets 10 as it does now, and no line about shortening is logged. If the variable is unset, 1800 goes through as 1800.

An `expirationTime` of 0 means that the record has no timer, and the `expirationTime != 0` test decides that before the limit comes into play. I keep it that way, so such a record still ends only through a call from its owner. Giving it a timer would change what kind of record it is, not just how long it lasts. The comparison in the new helper is `expirationTime > *cap`, so a negative number, or one that is not a number at all, also reaches the timer just as it does today.

The text of the variable needs some care. `toDouble` accepts "inf" and "nan" as well as ordinary numbers, so a successful conversion is not enough, and I also require a finite value above 0. For "abc", "0" or "-5" the limit is ignored, and a warning names the variable and shows its text. Otherwise a typing mistake would look like a setting that has no effect. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

I read the variable each time a record with an expiry is made, and do not keep it in a static. Subscriptions are probably made rarely, so the lookup costs little, and a test can set and clear the variable between cases. The price is that a bad value is warned about once per such record. I find that tolerable, since it only happens when somebody has set the variable wrongly. The logging goes through `VQX3Log`, which this file already uses, and the outside text is passed as an argument and never as the format.

A test should set the variable to "20" and make one record with 1800 and another with 10, then check that their `expirationDate()` values lie 20 and 10 seconds ahead. A record made with 0 under the same setting should have a null date and stay valid when the clock advances. With "abc", the 1800 record should keep its full time. Each case has to clear the variable afterwards, so that the existing tests, which make expiring records too, do not pick up the limit.

@@ -3,17 +3,62 @@
  * call from its owner. Both ways meet in invalidateAndNotify(), which acts on the first call and
  * ignores later ones. The record has to be owned by a shared_ptr, since the timer and the
  * notification both rely on that ownership.
+ *
+ * For development, the environment variable VQX3_EWS_SUBSCRIPTION_MAX_LIFETIME sets the longest
+ * time in seconds that a record with an expiry stays valid, so that the end of a subscription can
+ * be watched without waiting for the time the caller gave.
  */
 #include "VQX3EWSSubscriptionInfo.h"
 
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Core/VQX3Timer.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr const char* MaxLifetimeVariable = "VQX3_EWS_SUBSCRIPTION_MAX_LIFETIME";
+
+// The longest lifetime in seconds that the environment allows; nothing when the variable is unset,
+// empty or not a finite number above 0. Read anew for each record that has an expiry.
+std::optional<double> maxLifetime() {
+    const QString text = qEnvironmentVariable(MaxLifetimeVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        VQX3Log::warn("[%@] Ignoring %@: '%@' is not a finite number of seconds above 0",
+                      VQX3EWSSubscriptionInfo::ClassName, MaxLifetimeVariable, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The caller's expiry, or the environment's limit where that is shorter.
+double cappedLifetime(double expirationTime) {
+    const std::optional<double> cap = maxLifetime();
+    if (cap && expirationTime > *cap) {
+        VQX3Log::info("[%@] %@ shortens the expiry from %g to %g seconds", VQX3EWSSubscriptionInfo::ClassName,
+                      MaxLifetimeVariable, expirationTime, *cap);
+        return *cap;
+    }
+    return expirationTime;
+}
+
+} // namespace
+
 VQX3EWSSubscriptionInfo::VQX3EWSSubscriptionInfo(QString subscriptionId)
     : m_subscriptionId(std::move(subscriptionId)) {}
 
 VQX3EWSSubscriptionInfo::~VQX3EWSSubscriptionInfo() = default;
 
+// The environment's limit only shortens an expiry: a record made with 0 gets no timer from it.
 std::shared_ptr<VQX3EWSSubscriptionInfo> VQX3EWSSubscriptionInfo::make(const QString& subscriptionId,
                                                                        double expirationTime) {
     if (subscriptionId.isEmpty()) {
@@ -26,7 +71,7 @@
         // The record owns the timer, so a strong pointer in the timer's callback would keep the
         // record alive through itself.
         std::weak_ptr<VQX3EWSSubscriptionInfo> weak = info;
-        info->m_timer = VQX3Timer::scheduledTimerWithTimeInterval(expirationTime, false, [weak] {
+        info->m_timer = VQX3Timer::scheduledTimerWithTimeInterval(cappedLifetime(expirationTime), false, [weak] {
             if (const auto strong = weak.lock()) {
                 strong->invalidateAndNotify(true);
             }
@@ -35,6 +80,8 @@
     return info;
 }
 
+// The end of this record, which comes before the end the caller gave when the environment's limit
+// has shortened it.
 QDateTime VQX3EWSSubscriptionInfo::expirationDate() const {
     return m_timer && m_valid ? m_timer->fireDate() : QDateTime();
 }
